The paging and record-id GET tests do not check every representation the server answers in. Paging reads back only JSON and the record-id lookup reads back only XML, because the tests' body reader covers just those two formats. A CSV answer that ignored start or limit, or dropped or repeated a row, would pass both tests. Have the record-id test check XML, JSON and CSV. Have the paging test confirm that XML and CSV select the same customers as JSON for the full list, a limit of one, a middle page, the last record and a start past the end. Keep the existing checks.

ParseBody is how these tests turn a GET body back into records. Its comment promises two readings: XML as it stands, and JSON once the collection name is quoted and the whole is enclosed in braces. CSV is not mentioned, and a CSV body passed in today probably falls through to the XML reader, which cannot make sense of it. So a test that wants to look at CSV records has nothing to call.

The gap shows in the two tests that say which records a GET returns. In Paging, the ids lambda passes TAcceptType::atJSON both to Get and to ParseBody, so each start and limit combination is exercised in JSON alone. ReadByRecordID does the same with TAcceptType::atXML. Start and limit are meant to select records whatever the representation is, but nothing in these two tests holds the other formats to that.

The first decision is how to read CSV. The deserializer factory has a CSV reader registered, so one option is to pass "CSV" to it. I prefer not to, because I would have to confirm how that reader treats a last line with no line break once the trailing CRs are gone. A reader written in the test also gives a check that does not depend on the program's own CSV code. The columns these tests request are ids and a first name, so a small splitter is enough.

The splitter is ParseCSVBody. It reads the body line by line, removes the CR before each line feed, and splits at commas. The first line supplies the names with their double quotes removed, and each later line becomes one Record of name and value pairs in column order. That is the same shape ParseBody returns for the other formats, so the existing comparisons work on it directly. ParseBody hands over to it right after stripping the trailing CRs, which keeps that step common to all formats.

The splitter has limits, and its comment states them. It splits at every comma, so a value containing a comma, a quote or a line break would be misread. I therefore leave CSV out of any test with arbitrary values and use it only where the values are plain. Quotes are removed from the header alone, so a data value that unexpectedly arrives in quotes keeps them and fails the comparison. A value beyond the header's names gets an empty name, so a line with too many fields also fails a comparison of whole records.

For a concrete case, take the record-id lookup for 10000021 in CSV. The body should be a header line "Cust Sid","First Name", then CR LF, then 10000021,Ben, then two CRs. Under the present code no assertion ever looks at such a body. With the new reader it becomes one record holding Cust Sid 10000021 and First Name Ben, which is exactly the Record the test already expects from XML. The loop can therefore keep a single expected value for all three formats, together with the start of 5 that must not skip the located row.

For paging, I give the ids lambda a format parameter that defaults to JSON. The calls already in the test keep their meaning and their text, and the list called all is still the JSON result. The alternative is to wrap the whole test body in a loop over formats, with a separate all for each. That would only show each format agreeing with itself, whereas comparing XML and CSV against the JSON list also catches a format that walks different records or a different order.

The added paging checks cover the boundaries rather than repeating every call. They are the full list, a limit of 1, start 3 with limit 2, a start equal to the record count, and a start one past it. For start 3 and limit 2 the expected ids are all[2] and all[3], as in the JSON check. A start past the end should leave a CSV body with just its header line, and ParseCSVBody then returns no records because no line follows the names. The test already asserts that there are at least 6 customers, so the iterators into all stay in range.

I leave out the other spellings of "no limit", namely 0, -1 and 2147483647, for XML and CSV. They are about how the limit text is interpreted, which presumably happens before any format is involved, and the JSON checks already cover them. Repeating them would add reads of the whole table without testing anything specific to a representation.

When a check inside either loop fails, the message has to say which format was being read. I use SCOPED_TRACE with the enum value cast to int, since I do not want to assume that TAcceptType can be streamed. Nothing in the program needs to change for this: the new checks only extend to the other formats what the tests already expect of one, and the JSON paging assertions stay as they are.

@@ -55,10 +55,42 @@
   return body + "]}";
 }
 
+// The records of a CSV body: the names from its header line, one record from each line after it.
+// Lines are split at every comma, so it is meant for columns whose values hold no comma, quote or
+// line break.
+std::vector<Record> ParseCSVBody(const std::string& ABody) {
+  std::vector<Record> records;
+  std::vector<std::string> names;
+  std::istringstream lines(ABody);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == ',')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    if (names.empty()) {
+      for (std::string& name : fields) std::erase(name, '"');
+      names = fields;
+      continue;
+    }
+    // A value beyond the header's names gets an empty name, which no expected record has.
+    Record record;
+    for (size_t f = 0; f < fields.size(); ++f)
+      record.emplace_back(f < names.size() ? names[f] : "", fields[f]);
+    records.push_back(record);
+  }
+  return records;
+}
+
 // The records of a GET body, read as a client reads them: XML as it stands,
-// JSON once its collection name is quoted and the whole enclosed in braces.
+// JSON once its collection name is quoted and the whole enclosed in braces,
+// CSV line by line.
 std::vector<Record> ParseBody(TAcceptType AFormat, std::string ABody) {
   while (!ABody.empty() && ABody.back() == '\r') ABody.pop_back();
+  if (AFormat == TAcceptType::atCSV) return ParseCSVBody(ABody);
   // XML bodies are read as they come. A JSON body such as Customer:[...] becomes
   // {"Customer":[...]} by quoting the text before its first colon and wrapping the whole in
   // braces.
@@ -241,11 +273,13 @@
 TEST_F(RESTStoreTest, ReadByRecordID) {
   // The id filter is in lower case. Start 5 would skip past a single row if paging applied, so
   // getting exactly one row back shows that a located record ignores paging.
-  auto records =
-      ParseBody(TAcceptType::atXML,
-                Get(TAcceptType::atXML, "Cust Sid,First Name", "cust sid,eq,10000021", "5", "1").ContentText);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (Record{{"Cust Sid", "10000021"}, {"First Name", "Ben"}}));
+  for (const TAcceptType format : {TAcceptType::atXML, TAcceptType::atJSON, TAcceptType::atCSV}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto records = ParseBody(
+        format, Get(format, "Cust Sid,First Name", "cust sid,eq,10000021", "5", "1").ContentText);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (Record{{"Cust Sid", "10000021"}, {"First Name", "Ben"}}));
+  }
 }
 
 TEST_F(RESTStoreTest, ReadListsEveryRecordOfTheStore) {
@@ -282,11 +316,12 @@
 }
 
 TEST_F(RESTStoreTest, Paging) {
-  // Returns the Cust Sid values of a JSON GET for the given start and limit texts.
-  auto ids = [&](const std::string& AStart, const std::string& ALimit) {
+  // Returns the Cust Sid values of a GET for the given start and limit texts, in JSON unless
+  // another format is given.
+  auto ids = [&](const std::string& AStart, const std::string& ALimit,
+                 TAcceptType AFormat = TAcceptType::atJSON) {
     std::vector<std::string> result;
-    for (const Record& r :
-         ParseBody(TAcceptType::atJSON, Get(TAcceptType::atJSON, "Cust Sid", "", AStart, ALimit).ContentText))
+    for (const Record& r : ParseBody(AFormat, Get(AFormat, "Cust Sid", "", AStart, ALimit).ContentText))
       result.push_back(r.at(0).second);
     return result;
   };
@@ -303,6 +338,15 @@
   // A start equal to the record count gives the last record alone, and one past it gives none.
   EXPECT_EQ(ids(std::to_string(all.size()), "5"), std::vector<std::string>{all.back()});
   EXPECT_TRUE(ids(std::to_string(all.size() + 1), "").empty());
+  // The other representations page through the same records in the same order.
+  for (const TAcceptType format : {TAcceptType::atXML, TAcceptType::atCSV}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(ids("", "", format), all);
+    EXPECT_EQ(ids("", "1", format), std::vector<std::string>{all.front()});
+    EXPECT_EQ(ids("3", "2", format), std::vector<std::string>(all.begin() + 2, all.begin() + 4));
+    EXPECT_EQ(ids(std::to_string(all.size()), "5", format), std::vector<std::string>{all.back()});
+    EXPECT_TRUE(ids(std::to_string(all.size() + 1), "", format).empty());
+  }
 }
 
 TEST_F(RESTStoreTest, ReadFailures) {
